The exchange between the connection and its peer in the secure connection tests can go wrong unnoticed. A packet from the connection with a length field of 0 makes the helper loop forever, and one that claims more than was sent makes the peer read past the bytes. Errors the peer reports are collected but not checked, and an exchange that does not finish ends silently.

Such faults should fail the test where they occur. The handshake should also be covered with the peer's packets arriving in pieces, whichever side starts it, because today they arrive whole.

Pump is the helper that moves packets between m_Connection and m_Peer. It takes what the connection sent from m_pInner->m_Sent, reads a length with PacketLength, hands that many bytes to m_Peer.ReceiveSecurePacket and advances n by the same number. The length comes from the code under test, yet Pump trusts it completely. A fault in the connection's framing therefore breaks the test helper instead of producing a failed check.

Two inputs show the problem. Suppose the connection sends 17 bytes whose length field is 0. Today uiLength is 0, n stays at 0, the condition n < Sent.size() stays true, and the test hangs. If the field says 40 for the same 17 bytes, the peer is told to read 40 bytes from storage that holds 17. A tail of fewer than 7 bytes is bad as well, because PacketLength indexes Bytes[3] to Bytes[6] without looking at the size.

I want each of these to be an ordinary failure with its numbers printed. Every packet of this scheme has 17 fixed bytes, and SecureSession.h, which is already included, names that size SECURE_PACKET_OVERHEAD. Before reading the length, Pump can assert that at least that many bytes are left. Afterwards it can assert that the length is at least 17 and no more than what is left. The length 0 then fails as 0 against 17, and the length 40 fails as 40 against 17.

These have to be ASSERT checks and not EXPECT checks, because going on after a bad length is exactly what causes the hang or the over-read. Pump returns void, so the fatal macros are allowed there. Clamping the length or skipping to the end of the string would also stop the hang, but it would hide the broken packet from whoever reads the result. A guard inside PacketLength would be awkward, since that function returns a value and cannot use ASSERT. I only state its requirement in a comment.

The second weakness is that Pump can give up without saying so. It stops after 20 rounds, and within a round after 100000 calls of GetReadQueueState, and in neither case does it check what remains. The inner loop also stops as soon as the state is something other than erqsOpenNothingSignalled, which includes the closed state of a failed connection. A stuck exchange then shows up later, as a puzzling mismatch in the test that called Pump.

After the rounds I therefore expect both m_Sent strings and m_pInner->m_Chunks to be empty, and the connection not to have failed. EXPECT is right here, because nothing after these checks depends on them inside Pump and all four facts help in a diagnosis. The exchanges these tests run should meet this: a handshake needs only a few rounds, and its last data packet has nothing behind it that would stay in the chunk queue.

The third weakness is on the peer's side. CPeerHandler::ReportError appends each text to m_Errors, but TearDown compares only the fatal report count. The session's contract says ReportError marks a fault, so an error there during any of these tests means that the exchange went wrong. Comparing m_Errors with an empty vector in TearDown covers every test of the fixture in one place, and a mismatch prints the texts themselves. The deliberately damaged packets in this suite go to the connection and not to the peer, so they should not add errors there.

Pump already accepts nPiece, but Handshake calls it without an argument, so the peer's handshake packets arrive whole. The byte-by-byte test cuts only a data packet that follows a finished handshake. Packet assembly during the handshake deserves its own coverage, because key packets are longer than the bare 17-byte ones and the connection has to answer between them. Giving Handshake an optional nPiece that it passes on keeps the plain calls as they are.

Piecewise delivery needs some care in the inner loop. At present it ends once m_Chunks is empty, without another look at the connection. If the call that takes the last byte does not also decode the packet, the packet would wait and the exchange would stall. I do not want the helper to depend on that detail, so the loop makes one more GetReadQueueState call after it has seen the queue empty. With nothing to read, that call should simply answer erqsOpenNothingSignalled, so it does no harm in the rounds where the peer has sent nothing.

The first new case has the peer start with "start" in one-byte pieces. The bare request of 17 bytes then arrives as 17 chunks. The case pins that 5 decoded bytes are signalled, that they read back as "start", and that a 5-byte "reply" reaches the peer, so the agreed keys work in both directions.

The second case has the connection start by sending "wait" while the peer's answers come in pieces of 7 bytes. Seven bytes end just behind the length field, which occupies bytes 3 to 6, and are one short of the 8 bytes that the connection first wants. The write queue length must be 0 while the data waits and 5000 - 17 once it has gone out. The peer then sends "answer", a packet of 23 bytes that arrives as 7, 7, 7 and 2.

One limit of the fatal macros matters for Handshake: an ASSERT leaves only the function it stands in. Handshake therefore wraps Pump in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the stage check after a broken packet. The existing stage check remains, as does the fatal report comparison in TearDown, and the comments on Pump and Handshake have to describe the stricter behaviour and the new argument.

@@ -2,7 +2,7 @@
 // own as the peer: packets cut from the raw stream by their length (bytes one at a time, several
 // at once), several whole packets in one read, decoded bytes read out in pieces, short and
 // overlong packets, the failed state until a reset, and the write queue while data waits for the
-// handshake.
+// handshake. The handshake itself also runs with the peer's packets cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,7 @@
     std::vector<std::pair<int, int>> m_Reports;
 };
 
+// The total length field of the packet at the start of Bytes, which holds at least 7 bytes.
 uint32_t PacketLength(const std::string& Bytes)
 {
     return (static_cast<uint32_t>(static_cast<uint8_t>(Bytes[3])) << 24) |
@@ -93,10 +94,16 @@
         m_Peer.SetHandler(&m_PeerHandler);
         m_iReports = GetFatalProgramErrorCount();
     }
-    void TearDown() override { EXPECT_EQ(m_iReports, GetFatalProgramErrorCount()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_iReports, GetFatalProgramErrorCount());
+        // No test sends the peer anything it may find fault with.
+        EXPECT_EQ(std::vector<std::string>(), m_PeerHandler.m_Errors);
+    }
 
     // The peer's packets reach the connection (in pieces of nPiece bytes, 0 whole) and the
-    // connection's reach the peer, until both are quiet.
+    // connection's reach the peer, until both are quiet. A packet of the connection whose length
+    // does not fit the bytes sent, a failed connection and anything left on the way fail the test.
     void Pump(size_t nPiece = 0)
     {
         for (int i = 0; i < 20 && (!m_PeerHandler.m_Sent.empty() || !m_pInner->m_Sent.empty()); ++i)
@@ -106,27 +113,39 @@
                 m_pInner->Add(m_PeerHandler.m_Sent, nPiece);
                 m_PeerHandler.m_Sent.clear();
             }
-            for (int j = 0; j < 100000 && !m_pInner->m_Chunks.empty() &&
-                            m_Connection->GetReadQueueState() == erqsOpenNothingSignalled;
-                 ++j)
+            // One look more once the pieces are gone, so that what the last one completed is decoded.
+            int iState = erqsOpenNothingSignalled;
+            bool bPieces = true;
+            for (int j = 0; j < 100000 && bPieces && iState == erqsOpenNothingSignalled; ++j)
             {
+                bPieces = !m_pInner->m_Chunks.empty();
+                iState = m_Connection->GetReadQueueState();
             }
             std::string Sent;
             Sent.swap(m_pInner->m_Sent);
             for (size_t n = 0; n < Sent.size();)
             {
+                const size_t nLeft = Sent.size() - n;
+                ASSERT_GE(nLeft, static_cast<size_t>(SECURE_PACKET_OVERHEAD));
                 const uint32_t uiLength = PacketLength(Sent.substr(n));
+                ASSERT_GE(uiLength, static_cast<uint32_t>(SECURE_PACKET_OVERHEAD));
+                ASSERT_LE(uiLength, nLeft);
                 m_Peer.ReceiveSecurePacket(reinterpret_cast<const uint8_t*>(Sent.data() + n),
                                            static_cast<int32_t>(uiLength));
                 n += uiLength;
             }
         }
-    }
-    // The peer starts the handshake with its first data; the connection answers.
-    void Handshake(const std::string& First)
+        EXPECT_TRUE(m_PeerHandler.m_Sent.empty());
+        EXPECT_TRUE(m_pInner->m_Sent.empty());
+        EXPECT_TRUE(m_pInner->m_Chunks.empty());
+        EXPECT_FALSE(m_Connection->IsFailed());
+    }
+    // The peer starts the handshake with its first data, its packets cut as Pump cuts them; the
+    // connection answers.
+    void Handshake(const std::string& First, size_t nPiece = 0)
     {
         m_Peer.SendSecurePacket(First.data(), static_cast<int32_t>(First.size()));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Pump(nPiece));
         ASSERT_EQ(SecureEncryptedData, m_Peer.GetStage());
     }
     std::string ReadAll()
@@ -170,6 +189,18 @@
     EXPECT_EQ(erqsOpenDataSignalled, States.back());
     EXPECT_EQ(13, m_Connection->GetAvailableReadQueueLength());
     EXPECT_EQ("one at a time", ReadAll());
+}
+
+TEST_F(SecureInternetConnectionTest, AHandshakeArrivingByteByByteIsCompleted)
+{
+    Handshake("start", 1);
+    EXPECT_EQ(erqsOpenDataSignalled, m_Connection->GetReadQueueState());
+    EXPECT_EQ(5, m_Connection->GetAvailableReadQueueLength());
+    EXPECT_EQ("start", ReadAll());
+    // The keys agreed on serve the other direction too.
+    EXPECT_EQ(5, m_Connection->Send("reply", 5, nullptr));
+    Pump(1);
+    EXPECT_EQ("reply", m_PeerHandler.m_Delivered);
 }
 
 TEST_F(SecureInternetConnectionTest, DecodedBytesAreReadInPiecesAndTheNextPacketWaits)
@@ -321,5 +352,18 @@
     EXPECT_EQ(5000 - 17, m_Connection->GetAvailableWriteQueueLength());
 }
 
+TEST_F(SecureInternetConnectionTest, WaitingDataGoesOutWhenTheAnswersArriveInPieces)
+{
+    EXPECT_EQ(4, m_Connection->Send("wait", 4, nullptr));
+    EXPECT_EQ(0, m_Connection->GetAvailableWriteQueueLength());
+    // Pieces of 7 bytes end behind the length field, one byte short of the first 8.
+    Pump(7);
+    EXPECT_EQ("wait", m_PeerHandler.m_Delivered);
+    EXPECT_EQ(5000 - 17, m_Connection->GetAvailableWriteQueueLength());
+    m_Peer.SendSecurePacket("answer", 6);
+    Pump(7);
+    EXPECT_EQ("answer", ReadAll());
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
